The registration tests do not cover a set-up that asks for exactly one of the optional context fields: the local MIDI input, the global MIDI node, the transport or the meters. If one request also switched on another field, or was wired to the wrong switch, it could go unnoticed. Please cover each of the four requested alone, checking that the other three remain 4-byte placeholders.

RegisterAAXConfiguration takes an AAXEffectSetup and gives the component either the requested node or a placeholder for each optional field. The requests are independent members of the set-up: mInputMIDI, mGlobalMIDI, mTransport and mMeterCount with mMeterIds. The test comment about a set-up left at its defaults covers the case where no node is wanted. What is missing is the case between nothing requested and everything requested, and that is where a mix-up between two requests shows. If the registration tested mInputMIDI where it should test mGlobalMIDI, all-off and all-on set-ups would still produce the right kinds, because both flags have the same value in each.

I want four set-ups, each with a single request, and for each one a look at all four optional fields: 5 for the local MIDI input, 6 for global MIDI, 7 for the transport and 9 for the meters. The requested field must have the expected kind, and the other three must be kPrivateData of 4 bytes. The checks are identical for every request, so they belong in a helper next to Register, which already does the registration and hands back the first component. Four written-out copies would be longer and could drift apart. Trying all sixteen combinations would be possible too, but single requests are enough to expose a swapped or shared switch, and a failure is easier to read.

Take a set-up where only mInputMIDI is true. Today no check in these places registers it, so a global MIDI node wrongly added to field 6 passes without notice. With the new case, field 5 must be kNode while fields 6, 7 and 9 must be kPrivateData with 4 bytes, so the stray node in field 6 fails the kind comparison. For the meters, mMeterCount is 1 and mMeterIds points to one identifier. Field 9 must then be kMeters, and fields 5, 6 and 7 must remain placeholders.

Two more properties are worth pinning down in the same helper. The component must still have eight fields, so a request replaces a placeholder and does not add or lose a field. HostComponent also counts fields described twice in duplicateFields, and that count must be 0. Without it, a registration that adds the placeholder and then the node for the same index might look correct in the fields map, depending on which record the map keeps.

The helper creates its own Refusals and HostEffectDescriptor, so nothing carries over from one request to the next. Each failure message should name both the field being examined and the field requested, because the helper runs four times within one test. I leave node names, masks and meter identifiers out of these cases, since the question here is only which fields a request affects. Nothing in the registration code has to change: its header promises nodes or placeholders, and these checks hold it to that.

@@ -22,6 +22,26 @@
 const HostComponent& Register(HostEffectDescriptor& descriptor, const AAXEffectSetup& setup) {
   EXPECT_EQ(RegisterAAXConfiguration(&descriptor, setup), kAAX_Success);
   return *descriptor.components.at(0);
+}
+
+// Registers a set-up that asks for one of the optional fields 5, 6, 7 and 9 and checks that this
+// field has the given kind while the other three stay 4-byte placeholders.
+void ExpectOnlyField(const AAXEffectSetup& setup, AAX_CFieldIndex wanted, FieldRecord::Kind kind) {
+  Refusals refusals;
+  HostEffectDescriptor descriptor(refusals);
+  const HostComponent& component = Register(descriptor, setup);
+  EXPECT_EQ(component.fields.size(), 8u) << "with field " << wanted << " wanted";
+  EXPECT_EQ(component.duplicateFields, 0) << "with field " << wanted << " wanted";
+  for (const AAX_CFieldIndex field : {5, 6, 7, 9}) {
+    const FieldRecord& record = component.fields.at(field);
+    if (field == wanted) {
+      EXPECT_EQ(record.kind, kind) << "field " << field;
+    } else {
+      EXPECT_EQ(record.kind, FieldRecord::Kind::kPrivateData)
+          << "field " << field << " with field " << wanted << " wanted";
+      EXPECT_EQ(record.bytes, 4) << "field " << field << " with field " << wanted << " wanted";
+    }
+  }
 }
 
 }  // namespace
@@ -115,6 +135,24 @@
   EXPECT_EQ(component.properties->properties, properties);
 }
 
+// Each optional field asked for alone: no request switches on another's field.
+TEST(RegisterAAXConfiguration, OneRequestLeavesTheOtherPlaceholders) {
+  AAXEffectSetup input;
+  input.mInputMIDI = true;
+  ExpectOnlyField(input, 5, FieldRecord::Kind::kNode);
+  AAXEffectSetup global;
+  global.mGlobalMIDI = true;
+  ExpectOnlyField(global, 6, FieldRecord::Kind::kNode);
+  AAXEffectSetup transport;
+  transport.mTransport = true;
+  ExpectOnlyField(transport, 7, FieldRecord::Kind::kNode);
+  static const std::uint32_t meter = AAX_FourCharCode("MtrA");
+  AAXEffectSetup metered;
+  metered.mMeterCount = 1;
+  metered.mMeterIds = &meter;
+  ExpectOnlyField(metered, 9, FieldRecord::Kind::kMeters);
+}
+
 // The result ORs every call's; a descriptor with no component to give
 // answers the missing object and adds nothing.
 TEST(RegisterAAXConfiguration, RefusalsReachTheResult) {
